When a looped check in loraTimeOnAirStaysSane fails, the output does not say which radio settings and payload length caused it. The range check reports only a time, and the monotonicity check reports no values. Both failures should identify their inputs, so a bad result can be reproduced directly.

Both checks run inside nested loops, so the source line that Qt Test reports stands for many combinations of settings and payload. The range check passes QString::number(ms) as its description, which gives the bad time but not the record or payload behind it. The monotonicity check is a plain QVERIFY, so its failure only repeats the expression ms >= previous, without either value. In both cases somebody has to add debug output or step through the loops before the faulty calculation can even be repeated.

I want one description of the inputs that both loops share, so a local lambda in front of the first loop is enough. It prints bandwidth, spreading factor, coding rate, preamble length and payload. I leave out frequency and power, because they probably play no part in time on air. Using toWriteable() for the text is tempting, but that command ends in CR LF and is itself a function under test, so a fault there could garble this message. Turning the loops into data rows would also name the inputs, but it would mean a lot of rows for payloads 0 to 300 at each spreading factor.

Suppose transmissionTime() wrongly returns -1 for loraConfig(7, 13, 1, 8) and payload 255. The description is "-1" today and becomes "-1 ms for BW=7 SF=13 CR=1 PRL=8, 255 B". Suppose the second loop gets 100 ms after 120 ms, at payload 29 with BW=6 SF=9 CR=4 PRL=8. Today the description is absent, and then it reads "100 ms for BW=6 SF=9 CR=4 PRL=8, 29 B, previous 120 ms".

At payload 0 there is no earlier result, so previous is still its initial 0. The message therefore says "previous" and does not claim that the value belongs to a payload one byte shorter. Both conditions stay exactly as they are, so the same results pass and fail as before. The change needs no test of its own, because the new text matters only when one of these checks fails.

@@ -458,10 +458,18 @@
                                              loraConfig(6, 1, 1, 8), loraConfig(7, 13, 1, 8)};
         // The largest payload would overflow 64 bits as soon as bytes are turned into bits.
         const QList<quint64> payloads{0, 1, 255, 1ULL << 40, std::numeric_limits<quint64>::max()};
+        // The checks in the loops below share one source line for many inputs, so their messages
+        // name the settings and the payload. The short names are those of the SETRF command.
+        const auto inputs = [](const LoRaRadioConfig& config, quint64 payload) {
+            return QStringLiteral("BW=%1 SF=%2 CR=%3 PRL=%4, %5 B")
+                    .arg(config.bandwidth).arg(config.spreadingFactor)
+                    .arg(config.codingRate).arg(config.preambleLength).arg(payload);
+        };
         for (const LoRaRadioConfig& config : configs) {
             for (quint64 payload : payloads) {
                 const qint64 ms = config.transmissionTime(payload);
-                QVERIFY2(ms >= 0 && ms <= day, qPrintable(QString::number(ms)));
+                QVERIFY2(ms >= 0 && ms <= day,
+                         qPrintable(QStringLiteral("%1 ms for %2").arg(ms).arg(inputs(config, payload))));
             }
         }
         // Results beyond the bound are cut to exactly one day, 86400000 ms, whether the spreading
@@ -480,7 +488,10 @@
             qint64 previous = 0;
             for (quint64 payload = 0; payload <= 300; ++payload) {
                 const qint64 ms = config.transmissionTime(payload);
-                QVERIFY(ms >= previous);
+                // Payload 0 has no predecessor and is measured against the initial 0.
+                QVERIFY2(ms >= previous,
+                         qPrintable(QStringLiteral("%1 ms for %2, previous %3 ms")
+                                            .arg(ms).arg(inputs(config, payload)).arg(previous)));
                 previous = ms;
             }
         }
